Every start of the editor by one user in one session meets on the same socket, so a second, independent copy, such as a trial build beside the installed one, only hands its documents over and ends. Let users set the environment variable WYNPDFEDITOR_INSTANCE to any text, so that copies started with the same text find each other and stay apart from the rest. Without it, or with it empty, the socket paths stay as they are.

The meeting point of the program's copies is whatever defaultSocketPath() returns, and today that depends on XDG_RUNTIME_DIR, the temporary folder and the user id. Two copies started by one user with the same environment therefore always get the same path. The only way to keep them apart is to point XDG_RUNTIME_DIR or the temporary folder elsewhere, and other parts of the desktop use those as well, so changing them for this purpose has side effects.

A variable of the program's own is the smallest way to offer the choice. The function already takes its input from the environment, so its signature stays the same and callers need no change. A command-line switch would need the path to be decided after argument parsing, whereas WynSingleApplication takes the path while it is being constructed. The probe for a running copy and the sending of a message presumably both use this one path, so changing it here should move them together.

The value is free text and may hold slashes, spaces or more bytes than a file name allows. Replacing the awkward characters would let two different values end in the same name, so I hash the value instead. The function already shortens a long runtime folder to 16 hex digits of a SHA-256 hash, and I move that step into a helper that serves both. The folder's key is computed exactly as before. The hashed value goes in after a dot, while the folder's key follows a hyphen, so a named copy without a runtime folder cannot take the name that an unnamed copy gets from a long one.

With XDG_RUNTIME_DIR set to /run/user/1000 and WYNPDFEDITOR_INSTANCE set to review, the present code ignores the second variable and gives /run/user/1000/wynpdfeditor.instance. The new code gives /run/user/1000/wynpdfeditor. followed by 16 hex digits and .instance, which is 17 bytes longer. The length check has to see that longer path. For a runtime folder of 80 bytes the plain path takes 102 bytes and fits the 108 that Linux allows for sun_path including the terminator, but the named one takes 119, so it must move to the temporary folder. There it carries both the folder's key and the name's key, so equal names under different runtime folders still stay separate.

An empty value counts as unset, and all three returned names are then the same as today. A copy launched without the variable, for instance from a file manager, still joins the unnamed group, which is the intended default. Tests should pin down that unset and empty give the same path, that one value gives the same path twice, that two values such as a/b and a_b give different paths in the runtime folder itself, and that a named path too long for a socket falls back to the temporary folder.

@@ -29,6 +29,26 @@
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// Users set this to any text to run copies apart from the others: only copies started with the same
+// text meet on one socket. Unset or empty means the usual, unnamed group.
+constexpr char InstanceVariable[] = "WYNPDFEDITOR_INSTANCE";
+
+// A short stand-in for a text of any length and content, fit for a file name.
+QString shortKey(const QByteArray &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// What the variable adds to the socket's file name. The dot keeps it distinct from the key of a
+// runtime folder, which follows a hyphen.
+QString instanceSuffix()
+{
+    const QByteArray name = qgetenv(InstanceVariable);
+    if (name.isEmpty())
+        return QString();
+    return QLatin1Char('.') + shortKey(name);
+}
+
 } // namespace
 
 class WynSingleInstance::Private
@@ -54,17 +74,18 @@
 
 QString WynSingleInstance::defaultSocketPath()
 {
+    const QString suffix = instanceSuffix();
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     if (!runtime.isEmpty()) {
-        const QString path = QDir(runtime).filePath(QStringLiteral("wynpdfeditor.instance"));
+        const QString path = QDir(runtime).filePath(QStringLiteral("wynpdfeditor%1.instance").arg(suffix));
         // A socket's address holds at most this many bytes: a longer path would leave every start
         // without the hand-over. Then a short name of this runtime folder, in the temporary folder.
         if (QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path)))
             return path;
-        const QByteArray key = QCryptographicHash::hash(QFile::encodeName(runtime), QCryptographicHash::Sha256).toHex().left(16);
-        return QDir::tempPath() + QStringLiteral("/wynpdfeditor-%1-%2.instance").arg(uint(::getuid())).arg(QString::fromLatin1(key));
-    }
-    return QDir::tempPath() + QStringLiteral("/wynpdfeditor-%1.instance").arg(uint(::getuid()));
+        const QString key = shortKey(QFile::encodeName(runtime));
+        return QDir::tempPath() + QStringLiteral("/wynpdfeditor-%1-%2%3.instance").arg(uint(::getuid())).arg(key, suffix);
+    }
+    return QDir::tempPath() + QStringLiteral("/wynpdfeditor-%1%2.instance").arg(uint(::getuid())).arg(suffix);
 }
 
 QString WynSingleInstance::socketPath() const
